The command line tests read the parsed selection and settings values without first knowing that they were given. If parsing ever left one unset, the check would read a value that does not exist, which is undefined behaviour. Where the expected value is 0 or false, the check could then pass by luck. The tests should fail cleanly, naming the value concerned, when an expected selection or settings value is unset. This matters most for a start at sample 0, a switch turned off, and the expired and automatic choices, where given and unset mean different things.

Apart from inSamples, the members of the parsed selection and settings are std::optional, and these tests check them by dereferencing first, as in EXPECT_EQ(*o.selection.from, 0). Dereferencing an empty optional has undefined behaviour. So each of these checks relies on the parser having set the member, which is part of what the check is supposed to establish. With a working parser this makes no difference, but a test has to be dependable when the parser is wrong.

The weak spot is worst where the expected value is 0 or false. Storage that was never written often happens to hold zero, so a missing value can look exactly like the expected one. That applies to the start in the sample selection, to volumeType, channelSetup, enabled and relativeToWeight in the second settings parse, and to flowChannel in the first. The comments beside these checks say that a start of 0 counts as given and that a switch turned off is not unset, yet the dereferenced comparison cannot reliably tell these states apart.

The distinction matters to the program. An unset setting keeps what the host document or the module's defaults hold, while false or 0 replaces it. An unset end of the selection means the block's own end. A parser that turned --disable into an unset value would therefore leave a document's enabled setting in force, and the present check might not notice.

Take the arguments --from-sample 0 --to-sample 250. With a correct parser, from holds 0, and both *from == 0 and from == 0 are true, so the check passes either way. Now suppose a parser treats 0 as not given and leaves from empty. The present line reads storage without a value: it passes if that storage happens to be zero, fails if it is not, and may abort with a checked standard library. Comparing the optional itself with 0 is false for an empty optional, so the check fails every time.

The second settings parse behaves the same way. For --enable followed by --disable, the correct result is an optional holding false, and it compares equal to false. If a faulty parser made --disable clear the member, *later.settings.enabled would be undefined and could well read as false, whereas later.settings.enabled compared with false is simply unequal. The value -1 for the temperature channel is less likely to be matched by accident, but reading it from an empty optional is just as undefined, so I treat it alike.

I compare the optional directly with the expected value, because std::optional defines that comparison and it covers presence and value in one step. An ASSERT_TRUE on each member before the dereference would also be safe, but it would nearly double the checks and stop the test at the first missing value. Calling value() would throw on an empty optional, which also ends the test early and reports an exception instead of the member at fault. With EXPECT_EQ on the optional, the failure text contains the member's expression and the remaining checks still run.

Some details need care. The double members are compared with integer literals such as 15 and 308, which works because the comparison is made between the contained double and the literal, exactly as after a dereference. For the bool members I keep EXPECT_EQ against true or false. EXPECT_TRUE(s.enabled) would compile too, but it would only ask whether a value is present and would accept an optional holding false. inSamples is a plain bool, so its checks are already sound.

The expected values, the arguments and the order of the checks stay as they are, so a parser that sets these members correctly passes as before. Nothing in the parser or in its header has to change, and no further include is needed, since the comparison comes with the optional type the header already uses. I put one short comment at the first such check, because a later reader might otherwise take the missing asterisk for an oversight and put it back.

@@ -58,16 +58,17 @@
 
 TEST(OxhostCommandLine, SelectionInSecondsOrSamples) {
   Options o = Parse({"analyse", "r", "--block", "2", "--from", "12.5", "--to", "60"});
-  EXPECT_EQ(*o.selection.block, 1);  // counted from 1 on the command line
+  // Compared without dereferencing, so a value left unset fails the check instead of being read.
+  EXPECT_EQ(o.selection.block, 1);  // counted from 1 on the command line
   EXPECT_FALSE(o.selection.inSamples);
-  EXPECT_EQ(*o.selection.from, 12.5);
-  EXPECT_EQ(*o.selection.to, 60);
+  EXPECT_EQ(o.selection.from, 12.5);
+  EXPECT_EQ(o.selection.to, 60);
   // A start of 0 counts as given. from and to hold either seconds or sample numbers, and inSamples
   // tells which, so it has to be read along with them.
   o = Parse({"analyse", "r", "--from-sample", "0", "--to-sample", "250"});
   EXPECT_TRUE(o.selection.inSamples);
-  EXPECT_EQ(*o.selection.from, 0);
-  EXPECT_EQ(*o.selection.to, 250);
+  EXPECT_EQ(o.selection.from, 0);
+  EXPECT_EQ(o.selection.to, 250);
 }
 
 TEST(OxhostCommandLine, SettingsForTheRun) {
@@ -81,25 +82,25 @@
              "--flow-channel", "1", "--o2-channel", "2", "--co2-channel", "3", "--temperature-channel", "4"});
   const oxhost::SettingsOptions& s = o.settings;
   EXPECT_TRUE(s.Any());
-  EXPECT_EQ(*s.enabled, true);
-  EXPECT_EQ(*s.averagingTime, 15);
-  EXPECT_EQ(*s.volumeType, 1);
-  EXPECT_EQ(*s.pressure, 745.5);
-  EXPECT_EQ(*s.temperatureUnit, 2);
-  EXPECT_EQ(*s.airTemperature, 296.15);
-  EXPECT_EQ(*s.breathTemperature, 308);
-  EXPECT_EQ(*s.humidity, 0.4);
-  EXPECT_EQ(*s.expiredHumidity, 1);
-  EXPECT_EQ(*s.inspiredO2Fraction, 0.2094);
-  EXPECT_EQ(*s.inspiredCO2Fraction, 0.0004);
-  EXPECT_EQ(*s.inspiredN2Fraction, 0.7902);
-  EXPECT_EQ(*s.weight, 72);
-  EXPECT_EQ(*s.relativeToWeight, true);
-  EXPECT_EQ(*s.channelSetup, 1);
-  EXPECT_EQ(*s.flowChannel, 0);  // host indices from 0
-  EXPECT_EQ(*s.o2Channel, 1);
-  EXPECT_EQ(*s.co2Channel, 2);
-  EXPECT_EQ(*s.temperatureChannel, 3);
+  EXPECT_EQ(s.enabled, true);
+  EXPECT_EQ(s.averagingTime, 15);
+  EXPECT_EQ(s.volumeType, 1);
+  EXPECT_EQ(s.pressure, 745.5);
+  EXPECT_EQ(s.temperatureUnit, 2);
+  EXPECT_EQ(s.airTemperature, 296.15);
+  EXPECT_EQ(s.breathTemperature, 308);
+  EXPECT_EQ(s.humidity, 0.4);
+  EXPECT_EQ(s.expiredHumidity, 1);
+  EXPECT_EQ(s.inspiredO2Fraction, 0.2094);
+  EXPECT_EQ(s.inspiredCO2Fraction, 0.0004);
+  EXPECT_EQ(s.inspiredN2Fraction, 0.7902);
+  EXPECT_EQ(s.weight, 72);
+  EXPECT_EQ(s.relativeToWeight, true);
+  EXPECT_EQ(s.channelSetup, 1);
+  EXPECT_EQ(s.flowChannel, 0);  // host indices from 0
+  EXPECT_EQ(s.o2Channel, 1);
+  EXPECT_EQ(s.co2Channel, 2);
+  EXPECT_EQ(s.temperatureChannel, 3);
 
   // A switch turned off is still a value that was given, so enabled holds false here and is not
   // unset. For the temperature channel, none is stored as -1, which cannot clash with an index
@@ -107,11 +108,11 @@
   const Options later = Parse({"analyse", "r", "--enable", "--disable", "--relative-to-weight", "--absolute",
                                "--temperature-channel", "none", "--volume-type", "expired", "--channels",
                                "automatic"});
-  EXPECT_EQ(*later.settings.enabled, false);  // the last one given holds
-  EXPECT_EQ(*later.settings.relativeToWeight, false);
-  EXPECT_EQ(*later.settings.temperatureChannel, -1);
-  EXPECT_EQ(*later.settings.volumeType, 0);
-  EXPECT_EQ(*later.settings.channelSetup, 0);
+  EXPECT_EQ(later.settings.enabled, false);  // the last one given holds
+  EXPECT_EQ(later.settings.relativeToWeight, false);
+  EXPECT_EQ(later.settings.temperatureChannel, -1);
+  EXPECT_EQ(later.settings.volumeType, 0);
+  EXPECT_EQ(later.settings.channelSetup, 0);
 }
 
 // Each message names the option or the word at fault, so these cases fix what the user reads as
